When a picture's width is not a multiple of four, the MGB reader drops the last one to three pixels of each row, although the reported width includes them. Plain pictures under four pixels wide fail to load. Store those pixels and leave the unused rest of their byte white, so the right edge shows the picture. Files lacking those bytes, or with malformed data there, may now fail.

The reader computes two byte counts for a row. `rowBytes` is `(width + 3) / 4`, which rounds up and so includes a partly used last byte. `keptBytes` is `keep.width / 4`, which rounds down, so that byte is passed over. Yet `pictureWidth` is set to the full `keep.width`. The last pixels therefore count as part of the picture while the FrameStore still holds whatever was there before, probably the right edge of an earlier picture.

Take a plain picture 6 pixels wide and 1 high, whose row bytes are 0x1B and 0xF9. Today `keptBytes` is 1, so 0x1B is stored and 0xF9 is skipped. With both counts rounded up, `keptBytes` is 2. The second byte is masked with 0x0F and stored as 0x09, which gives gray levels 1 and 2 for pixels 4 and 5. A plain picture 3 pixels wide is worse off today: `keptBytes` is 0, `ReadPlainRow` returns false on `kept == 0`, and `ReadMgb` returns -1. With no rows to skip, `LoadPicture` reports that as -13, for stream position 12. With the new count the row's byte is read, so 0xE4 becomes 0x24 and the load succeeds.

Rounding up alone would store the pixels, but it would also copy the file's padding bits into the FrameStore. Code that draws whole bytes would probably show them, so I clear them to 0, which is white. The leftmost pixel sits in the lowest bits, so the mask keeps the low two bits for each used pixel. I do this in `ReadMgb` after a row has been read, because one place then serves both plain and coded rows. Doing it inside the run expansion would need the same step in the buffered and the stream variant. Both byte counts now come from one helper, so they cannot round differently again.

The store has room for the extra byte: a row holds 1024 pixels per group in 256 bytes, and `keep.width` never exceeds the row's pixels. Widths divisible by four get the same `keptBytes` as before and skip the masking. So does a picture cut to 4096 pixels. Since the width is at least 1, `keptBytes` is now at least 1, and the tests for zero kept bytes in `ReadPlainRow` and `ReadCodedRow` have no purpose left.

One consequence is stricter reading. A plain file 6 pixels wide that lacks its very last byte loads today, because the skip may run past the end of the file; it will now fail, just as a missing kept byte does at other widths. Malformed runs for the last byte of a coded row can fail in the same way. A coded record that ends before that byte probably still leaves its old pixels in place, which I leave alone. Tests should pin down widths 3, 6 and 8 in plain and coded form, with nonzero padding bits and a FrameStore filled beforehand, plus the plain file missing its final byte.

@@ -128,7 +128,7 @@
 // when it fits, otherwise run by run; stored bytes and stream positions come out the same.
 bool ReadCodedRow(DosFile* stream, int16_t count, uint8_t* row, int32_t kept) {
   RunState state;
-  if (kept > 0 && count <= workBufferSize) {
+  if (count <= workBufferSize) {
     const int32_t got = static_cast<int32_t>(DosRead(WorkBuffer, 1, static_cast<size_t>(count), stream));
     int32_t failedAt = 0;
     const int result = ExpandBufferedRuns(WorkBuffer, got, count, row, kept, &state, &failedAt);
@@ -143,9 +143,22 @@
   return ReadStreamRuns(stream, count, row, kept, state);
 }
 
-// One plain row: its first `kept` bytes straight into `row`, the rest skipped.
+// The bytes that hold `width` pixels, four a byte; a last byte used only in part counts too.
+int32_t BytesForPixels(int32_t width) { return (width + 3) / 4; }
+
+// Makes the pixels past `width` in the last byte of a row white (0): the file may hold
+// anything there. A row that fills its last byte is left as it is.
+void ClearPadding(uint8_t* row, int32_t width) {
+  const int32_t used = width % 4;  // pixels of the row in a last byte used only in part
+  if (used == 0) return;
+  // The leftmost pixel lies in the lowest bits, so the padding is in the high ones.
+  const int mask = (1 << (2 * used)) - 1;
+  row[width / 4] = static_cast<uint8_t>(row[width / 4] & mask);
+}
+
+// One plain row: its first `kept` (1 or more) bytes straight into `row`, the rest skipped.
 bool ReadPlainRow(DosFile* stream, uint8_t* row, int32_t kept, int32_t rowBytes) {
-  if (kept == 0 || DosRead(row, 1, static_cast<size_t>(kept), stream) != static_cast<size_t>(kept)) return false;
+  if (DosRead(row, 1, static_cast<size_t>(kept), stream) != static_cast<size_t>(kept)) return false;
   return SkipForward(stream, rowBytes - kept) == 0;
 }
 
@@ -161,8 +174,8 @@
 
   const KeptPicture keep = KeepPicture(width, height);
   pictureWidth = keep.width;
-  const int32_t keptBytes = keep.width / 4;  // bytes of a row stored in the FrameStore
-  const int32_t rowBytes = (width + 3) / 4;   // bytes of row data in the file
+  const int32_t keptBytes = BytesForPixels(keep.width);  // bytes of a row stored in the FrameStore
+  const int32_t rowBytes = BytesForPixels(width);        // bytes of row data in the file
 
   if (keep.skippedRows > 0) {
     // The bottom rows come first in the file.
@@ -185,6 +198,7 @@
     const bool ok = count == 0 ? ReadPlainRow(stream, row, keptBytes, rowBytes)
                                : ReadCodedRow(stream, count, row, keptBytes);
     if (!ok) return -1;
+    ClearPadding(row, keep.width);
   }
   return 0;
 }
